The serial fault tests each break the adapter's link just once per session. An adapter with a loose plug goes, comes back and goes again, and no test here covers that second loss. Please cover a serial adapter that is pulled out twice in one session, both times in the middle of a telegram. The window should wait for it after each loss and read it after each return. The records that arrived whole should stand in the table in order, neither cut telegram should become a record, and no message box should appear. This matters because a bad contact rarely fails just once.

The gap starts in the fixture. `PullOut` takes only the form, and its first statement is `first->closeMaster()`, so it can pull out just the terminal the session started with. Once an adapter has come back on another pseudo-terminal, the helper has no way to take that one away. The comment at the top of the file promises that whole records before the break and after the return are placed, which describes a single break.

The second loss is a case of its own, not a repeat of the first. After the first return, the reader is working on a connection it opened by itself, and it has already dropped one cut telegram. State left over from the first loss, such as a waiting flag that is never set again or a fragment kept in a buffer, would probably do no visible harm until the link breaks once more. A test that stops after one return cannot catch that.

A concrete sequence shows the limit of the present helper. Suppose `second` is plugged in and being read, and the test calls `PullOut(form)`. The helper closes the master of `first`, which is already closed, and removes the `adapter` link, but the master of `second` stays open. The program's terminal then has no hangup, so the wait for `Reopening()` would probably run out and the assertion would fail. With `PullOut(form, second)`, the master of `second` is closed, the link goes with it, and the same wait sees a real loss.

I add an overload that takes the terminal, and keep the form-only call as a short forward to it with `*first`. Changing the one signature would also work, but every existing call would then have to name `first` without saying anything new. The overload keeps those calls as they are, and the body that closes, removes and waits still exists once.

Coming back needs the same three steps both times: present the terminal in the sysfs tree, point the adapter's link at it, and wait until `SerialReader->ok()` holds. I put these into `PutBack`, next to `PointAdapterAt`, with a limit of 5000 ms for the wait. It asserts fatally, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `PullOut`; otherwise a failed return would let the test run on and produce misleading follow-up failures. Each return uses a new socket and a new tty name, because the kernel may well number an adapter differently every time it is plugged in.

The data is chosen so that a mistake shows up in the table. The first connection carries telegrams 1 and 2 and the first 14 bytes of telegram 3, which are " 0003  0M 10:0". The second carries 4 and 5 and the first 14 bytes of 6, and the third carries 7 and 8. The table must hold 1, 2, 4, 5 after the second loss and 1, 2, 4, 5, 7, 8 at the end. If a fragment were joined to the next connection's bytes, telegram 4 or 7 would probably be spoiled, or a false record would appear, and either would break the comparison.

Timing needs some care. `DataRow` tells me when the whole telegrams are placed, but it says nothing about the fragment after them, so the test pumps for 150 ms before each pull to let the program read the fragment. After the second pull it also waits for `LinkLost()`, so a waiting state left over from the first loss is not enough to pass. Autosave is switched off, because the test may run long enough for a Save as dialog to open over a table without a file name.

The test should pin down the records, their order, the lost state after the second pull, its end after the second return, and the absence of boxes. I leave out a count of the beeps, since the placed records and the waiting are what this case is about. The opening comment gets a sentence on the second loss so that it describes what the tests cover. Nothing in the program has to change, because the test expects the same handling for the second loss as for the first.

@@ -6,7 +6,7 @@
 // terminal as a USB serial adapter, which is how the program knows it for the
 // same adapter. Every record that arrived whole before the
 // break and after the return is placed, in order; a cut one never becomes a
-// record.
+// record. The serial adapter is also lost twice in one session.
 #include "link/usb/libusb_kivo.h"
 #include "tests/dialogs/program.h"
 #include "tests/faults/faults_support.h"
@@ -83,10 +83,13 @@
         return a;
     }
 
-    // The adapter is pulled out, its device link goes with it, and the
-    // window waits for it.
-    void PullOut(TForm1& form) {
-        first->closeMaster();
+    // The adapter the session started with is pulled out.
+    void PullOut(TForm1& form) { PullOut(form, *first); }
+
+    // The adapter on `pty` is pulled out, its device link goes with it, and
+    // the window waits for it.
+    void PullOut(TForm1& form, test::PtyPair& pty) {
+        pty.closeMaster();
         fs::remove(adapter);
         ASSERT_TRUE(test::WaitFor([&] { return form.SerialReader->Reopening(); }));
     }
@@ -108,6 +111,14 @@
         const std::string next = adapter + ".next";
         fs::create_symlink(pty.slavePath(), next);
         fs::rename(next, adapter);
+    }
+
+    // The adapter comes back on `pty`, identified as `a`, and the window
+    // opens it by itself.
+    void PutBack(TForm1& form, const test::PtyPair& pty, const test::FakeAdapter& a) const {
+        sys->PresentAsUsbAdapter(pty.slavePath(), a);
+        PointAdapterAt(pty);
+        ASSERT_TRUE(test::WaitFor([&] { return form.SerialReader->ok(); }, 5000));
     }
 
     QTemporaryDir dir;
@@ -287,6 +298,38 @@
     for (const test::Shown& s : test::ExpectedRange(500, 503))
         expected.push_back(s);
     EXPECT_EQ(TableRecords(form), expected);
+}
+
+// A loose plug: the adapter comes back and goes again, both times in the
+// middle of a telegram. It is waited for and read again after each loss.
+TEST_F(SerialAdapterLost, ASecondLossIsWaitedForAndReadAfterLikeTheFirst) {
+    program = std::make_unique<test::Program>(Options());
+    TForm1& form = *program->form;
+    form.Autosave1->setChecked(false); // no Save as while the test waits
+    form.Autosave1Click(nullptr);
+    form.FillInterfaceList();
+    ASSERT_TRUE(form.SerialReader->ok());
+    first->write(test::SerialTelegrams(1, 2) + test::SerialTelegram(3).substr(0, 14));
+    ASSERT_TRUE(test::WaitFor([&] { return form.Table.DataRow == 3; }));
+    test::Pump(150); // the cut telegram is read too
+    ASSERT_NO_FATAL_FAILURE(PullOut(form));
+
+    test::PtyPair second;
+    ASSERT_NO_FATAL_FAILURE(PutBack(form, second, Kivo("1-3", "ttyUSB1")));
+    second.write(test::SerialTelegrams(4, 5) + test::SerialTelegram(6).substr(0, 14));
+    ASSERT_TRUE(test::WaitFor([&] { return form.Table.DataRow == 5; }));
+    test::Pump(150);
+    ASSERT_NO_FATAL_FAILURE(PullOut(form, second));
+    ASSERT_TRUE(test::WaitFor([&] { return form.LinkLost(); }));
+    EXPECT_EQ(TableRecords(form), Expected({1, 2, 4, 5}));
+
+    test::PtyPair third;
+    ASSERT_NO_FATAL_FAILURE(PutBack(form, third, Kivo("1-4", "ttyUSB2")));
+    EXPECT_FALSE(form.LinkLost());
+    third.write(test::SerialTelegrams(7, 8));
+    ASSERT_TRUE(test::WaitFor([&] { return form.Table.DataRow == 7; }));
+    EXPECT_EQ(TableRecords(form), Expected({1, 2, 4, 5, 7, 8}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
